The deterministic-driving test promises that the same scripted drive gives the same bytes twice, because replays and ghosts rely on it. Today it compares only the chassis, only after the last frame, and by float value. Two runs can therefore differ in a tire, midway through the drive, or in the sign of a zero and still pass. The test should catch these differences and report the frame where the runs part.

DrivingIsDeterministic drives the same scene twice for 200 frames, transforming after frame 60 and inflating the balloon after frame 120. Only when that loop is over does it push X and Y of each chassis point mass into runs, which it then compares with EXPECT_EQ. That is narrower than the comment above the test, which speaks of the same bytes. The tires are never read, the 199 earlier frames leave no record, and vector equality on floats uses ==, which is not a comparison of bytes.

Two inputs show the gap. Suppose a chassis coordinate ends as 0.0f in one run and -0.0f in the other: == calls them equal and the test passes, although their sign bits differ. Or suppose a tire point ends at X = 12.50f in one run and 12.51f in the other while the chassis points still agree: the test passes again, because that tire is not in runs. With the new lines, the first pair passes the value comparison but fails the memcmp, and the second already fails the value comparison. Both failures name the frame.

I record positions inside the frame loop, after the Transform and inflateBalloon calls, so each run becomes a list of per-frame snapshots. Car keeps its tires in mTires in file order, so walking the chassis first and then the tires gives both runs the same layout. A small helper taking a QuivoPhysics::Body serves both kinds, since CarChassis and CarTire both derive from it. One flat vector per run would also detect a difference, but its failure would not say when the runs part, and the first differing frame is the useful clue, for instance whether it comes just after the transform. I use ASSERT_EQ in the comparison loop because one early difference is likely to spread, and hundreds of follow-up failures would bury the first.

The value comparison has to stay next to the byte comparison. A NaN never equals itself under ==, so a run whose last chassis positions hold a NaN fails today, whereas two identical NaN patterns would satisfy memcmp alone. Keeping the vector comparison first preserves that strictness, and it also establishes that both snapshots have the same length before memcmp reads them. Its failure output shows values too, which memcmp cannot do. The extra memory is small, since a snapshot holds just two floats per point mass.

The course, the inputs and the moments of the transform and the balloon stay as they are, so the simulation being checked is the same one. The balloon body is not recorded directly; its pull on the car probably shows in the chassis positions. Existing behaviour should satisfy the stricter checks, because both runs execute the same operations on the same inputs, but that still has to be confirmed by running the test. The only other need is the cstring header for std::memcmp.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,23 +106,39 @@
     }
 }
 
-// The same scripted drive twice gives the same bytes: replays and ghosts rely on it.
+// Appends the position of every point mass of the body.
+void recordPositions(const QuivoPhysics::Body& body, std::vector<float>& out)
+{
+    for (const QuivoPhysics::PointMass& pm : body.mPointMasses) {
+        out.push_back(pm.Position.X);
+        out.push_back(pm.Position.Y);
+    }
+}
+
+// The same scripted drive twice gives the same bytes after every frame, for
+// the chassis and the tires: replays and ghosts rely on it.
 TEST(CarContent, DrivingIsDeterministic)
 {
-    std::vector<float> runs[2];
+    std::vector<std::vector<float>> runs[2]; // one list of positions per frame
     for (auto& run : runs) {
         CarDrive::Scene scene(CarDrive::Course::Bumpy, kContent + "/Cars/8.car", kContent + "/Curves");
         for (int i = 0; i < 200; ++i) {
             scene.frame(i < 150 ? 1.0f : -0.5f, i % 40 < 20 ? 0.5f : -0.5f);
             if (i == 60) scene.car().Transform();
             if (i == 120) scene.car().inflateBalloon();
-        }
-        for (const QuivoPhysics::PointMass& pm : scene.car().mChassis->mPointMasses) {
-            run.push_back(pm.Position.X);
-            run.push_back(pm.Position.Y);
+            std::vector<float> positions;
+            recordPositions(*scene.car().mChassis, positions);
+            for (const Plonko::CarTire* tire : scene.car().mTires) recordPositions(*tire, positions);
+            run.push_back(positions);
         }
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        const std::vector<float>& first = runs[0][i];
+        const std::vector<float>& second = runs[1][i];
+        // By value first (a NaN fails here), then by bytes (0 and -0 differ there).
+        ASSERT_EQ(first, second) << "frame " << i;
+        ASSERT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0) << "frame " << i;
+    }
 }
 
 } // namespace
